When a layout file cannot be found, the error message can mislead. A folder that could not be examined is listed as if the file were simply absent from it. The same goes for a folder where something other than a regular file has the layout's name. One folder reached under two spellings, such as with and without a trailing slash, is named twice. The message should say why such a folder was passed over and name an existing folder once, so that the user can tell a permission problem from a missing installation. Successful searches and the text for plain misses must stay as they are.

`find_layout` tries each folder in `layout_dirs_`, returns the first path for which `is_regular_file(p, ec)` is true, and otherwise appends the folder to `looked`. The `ec` it passes in is never read. A false result therefore covers three different situations: the file is absent, the folder could not be examined, or the name belongs to something that is not a regular file. The final Error describes all three as "was found in none of", which is accurate only in the loosest sense for the last two.

The effect is clearest with a permission problem. Suppose the only folder is `/opt/pondara`, it holds `pondara_multiple.fig`, and the user may not search it. Today the detail reads "the layout file pondara_multiple.fig was found in none of: /opt/pondara (it is installed beside the program)". That sends the user off to reinstall a file that is already there. With the reason included, the folder entry becomes "/opt/pondara (could not be examined: Permission denied)" on a typical Linux system, which points at the real cause.

The second weakness is the duplicate check. Its comment says that a program started in its own directory would otherwise name that directory twice, but `std::find` compares paths by their elements. `/opt/pondara` and `/opt/pondara/` are unequal as paths because the trailing slash adds an empty last element, so today the message lists both. The same happens with a link and its target, or with two letter cases of one folder on Windows. I compare with `std::filesystem::equivalent` instead, after a cheap `==`, and the example then lists `/opt/pondara` once.

I considered normalising the paths with `lexically_normal` or `weakly_canonical` before comparing them. The lexical form keeps the trailing slash and knows nothing about links, and a canonical form brings failure cases of its own. `equivalent` asks exactly the question the check needs answered. It reports an error when the folders cannot be compared, for instance because they do not exist, and I treat that as "different". Two spellings of a missing folder therefore still both appear, which loses no information.

For the reason itself I call `std::filesystem::status(p, ec)` and look at the file type, rather than testing `ec` alone. An ordinary missing file can also leave an error code set, so testing `ec` would attach "No such file or directory" to every plain miss and change the usual message. The type separates the cases cleanly: `not_found` gives no remark, `none` and `unknown` mean that the entry could not be examined, and any other type that gets this far is not a regular file. If an `unknown` status comes without an error code, the remark leaves out the system's text instead of printing a meaningless success message.

The search order and its result do not change. `is_regular_file(status)` accepts the same entries as the present call, and the returned path is still `dir / file` in the spelling the folder was given. Skipping an equivalent folder cannot lose a layout, because the same folder has just been tried. A folder that cannot be examined still does not stop the search: if a later folder has the file, that path is returned and no remark is shown. Throwing at the first unreadable folder would be simpler, but it would break a setup that works today.

The window tests already pass two distinct temporary folders to `set_layout_directories`. Distinct folders remain distinct under `equivalent`, and a plain miss adds nothing after the folder name, so the wording for such a pair stays the same.

A new test should create a subfolder called `pondara_multiple.fig` and check that the message says the name is not a file there, since that case needs no special permissions. Another should pass one existing folder with and without a trailing slash and check that it appears once. A third should put an unusable folder before a good one and expect the good path back. A permission test is worth having only where the test user is not root, because root can normally search any folder.

@@ -4,10 +4,12 @@
  * shows it and returns its outputs. While a window is built, hook_sinks connects its controls to
  * the function table, and the handles record stored with the window carries state from one call to
  * the next. Errors met on the way gain the layout file's name when they have no file of their own.
+ * A layout file that is not found is reported with the folders searched and what stood in the way.
  */
 #include "shell/window/framework.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/error.h"
@@ -50,6 +52,34 @@
   return h;
 }
 
+namespace {
+
+// Whether two paths lead to one folder, however they are spelled: with or without a trailing
+// slash, through a link, or in another case on Windows. Folders that cannot be compared (one
+// that does not exist, say) count as different.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// What to say after a folder the layout search passed over; empty for a plain miss. The type
+// decides, not `ec`, which may be set for a file that is merely absent.
+std::string miss_reason(const std::filesystem::file_status& status, const std::error_code& ec) {
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return " (could not be examined" + (ec ? ": " + ec.message() : std::string()) + ")";
+    default:
+      return " (what has that name there is not a file)";
+  }
+}
+
+}  // namespace
+
 Framework::Framework(Backend& backend) : backend_(backend) {
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -67,14 +97,17 @@
   std::vector<std::filesystem::path> seen;
   for (const auto& dir : layout_dirs_) {
     // A program started in its own directory would otherwise name it twice.
-    if (std::find(seen.begin(), seen.end(), dir) != seen.end()) continue;
+    const bool repeated = std::any_of(seen.begin(), seen.end(),
+                                      [&dir](const auto& s) { return same_folder(s, dir); });
+    if (repeated) continue;
     seen.push_back(dir);
     const std::filesystem::path p = dir / file;
     std::error_code ec;
     // The error_code form makes a folder that cannot be examined count as a miss, and the search
-    // goes on to the next one.
-    if (std::filesystem::is_regular_file(p, ec)) return p;
-    looked += (looked.empty() ? "" : ", ") + dir.string();
+    // goes on to the next one; the reason is told only if no folder has the file.
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (std::filesystem::is_regular_file(status)) return p;
+    looked += (looked.empty() ? "" : ", ") + dir.string() + miss_reason(status, ec);
   }
   throw Error("the layout file " + file + " was found in none of: " + looked +
               " (it is installed beside the program)");
